`_batch_predict_proba` runs the Transformer and the MLP in a single pass over the samples that have no stored answer. For a large request, that one call has to hold the inputs, probabilities and attention of all those samples at once. Let callers bound a pass with an optional `pass_size` on `_batch_predict_proba` and `predict_proba`: a whole number of at least 1, or `'auto'` to use the pipeline's own batch sizing. Other values should be refused before any work. Without the option, the models still run in one pass. Requests that do not take the batch road are answered as today.

The batch road collects the indices of the samples without a stored answer in `needs`, and then treats that list as one unit. It indexes both inputs with the whole list, calls `transformer_predict` on the result, and calls `model3.forward` on the same rows. The size of the model call is therefore the number of missing samples, whatever that number is, and the caller has no way to lower it.

This matters because of what the call returns. The Transformer's answer carries probabilities and attention, and attention probably grows with the square of the sequence length for every sample. `predict_proba` sends any request of more than 100 ids to this road when the Transformer is in use, so the road that exists for long input is also the one where a single call can grow without limit.

Take 250 samples with nothing stored. Today `needs` holds 0 to 249, and each model is called once with 250 rows. With `pass_size=64` the loop starts at 0, 64, 128 and 192, so each model is called four times, with 64, 64, 64 and 58 rows. The arrays of one pass are declared inside the loop body, so they are released before the next pass builds its own, apart from anything the models themselves keep.

I considered having the caller cut the request and call the method several times. That would repeat the work on stored answers for every piece and leave the caller to join the results. The list of missing samples only exists inside this function, so this is where cutting is cheapest: a request of 1000 samples with 30 missing needs passes over 30 rows, not over 1000.

I also considered bounding the passes by default. I leave that out, because a model that looks at its whole batch, for instance to normalise features, could answer differently when it sees fewer rows. Whether `_features_to_sequence` does so still has to be checked. With `None` as the default, `pass_rows` returns the full count of missing samples and the loop runs exactly once over the same rows as today.

The name needs some care. `batch_predict_proba` already has a local `batch_size`, which is the number of samples in the request. A parameter of the same name with another meaning would clash with it in C++ and confuse readers in Python. `pass_size` says what is being bounded, which is one pass of the models.

For `'auto'` I call `_calculate_optimal_batch_size` through the pipeline object, so a replacement of that method is honoured. It receives the converted arrays rather than the caller's raw inputs, because rows of an array have a byte size and rows of a nested list do not. The answer is raised to at least 1 before use, since a replaced method could return 0 and a step of 0 would keep the loop at the same start for ever.

The index arithmetic is the easiest thing to get wrong. Suppose samples 1 and 4 are missing and `pass_size` is 1. The first pass has `start` 0 and picks sample 1. The second has `start` 1 and picks sample 4, with `j` again at 0. The present lookup `needs[j]` would give sample 1 a second time and leave sample 4 empty, so the lookup has to become `needs[start + j]`. The loop bound must likewise be the length of the pass, `stop - start`, instead of the length of `needs`.

Within a pass, `j` still counts rows of the fresh arrays, so the code that reads `mlp_idx` by `j` keeps its meaning. The rule that a model answering too few rows counts as class 0 for the rest now applies to each pass separately. That is the sensible reading, because each pass is its own question to the models.

The conversion with `asarray` moves ahead of the loop and happens once. If it stayed in the loop, a caller passing nested lists would pay for converting the whole request on every pass. I keep it behind the test for missing samples, so a request answered entirely from stored rows still converts nothing at this point. In that case `pass_rows` returns 0 without asking for a size, and the loop does not run.

Bad values should fail early and clearly. Both entry points check the argument as their first statement, before the pipeline's memory or models are touched. `pass_size=0` raises a ValueError saying "pass_size must be at least 1, got 0", and `pass_size=2.5` raises a TypeError that names `float`. NumPy integers are accepted, because the test is whether the value can serve as an index. In `predict_proba` the check also covers short requests, so a wrong value does not go unnoticed until the first request with more than 100 ids.

`predict_proba` needs the option too, since it is the entry that selects the batch road. It calls `_batch_predict_proba` by attribute, and a subclass or a test may have put a method with three parameters there. I therefore hand `pass_size` on only when it is given, and keep the present three-argument call otherwise. On the other roads the value is checked and then plays no part.

Both bindings take the new argument last, with `None` as its default, so existing positional and keyword calls keep working. The text signatures have to name it as well, because they are spelled out by hand beside the `py::arg` list and `help()` would otherwise show an outdated parameter list. The comment above `batch_predict_proba` says that both models run once over the missing samples, which stops being true when a pass size is set, so it has to change too.

A test should use stand-in models that record the row count of each call and answer each row from its own content. With 250 samples it should pin one call of 250 by default and calls of 64, 64, 64 and 58 for `pass_size=64`, with equal results in both cases. A second test should store answers for some samples and check that every fresh row lands at its own index with `pass_size=1`. Others should check that 0 and 2.5 are refused before the memory gate is asked, that `'auto'` uses the size a replaced `_calculate_optimal_batch_size` returns, and that a three-argument replacement of `_batch_predict_proba` still serves a plain `predict_proba` call.

@@ -92,11 +92,39 @@
     return history;
 }
 
+// Refuses a pass size that means nothing, before any model or memory is asked: it is None, "auto"
+// or a whole number of at least 1.
+void check_pass_size(py::handle pass_size) {
+    if (pass_size.is_none() || is_text(pass_size, "auto")) return;
+    // NumPy's integers pass this test like Python's own; floats and other texts do not.
+    if (!PyIndex_Check(pass_size.ptr()))
+        throw py::type_error("pass_size must be None, 'auto' or a whole number, got " +
+                             pystr(py::type::handle_of(pass_size).attr("__name__")));
+    if (as_index(pass_size) < 1)
+        throw py::value_error("pass_size must be at least 1, got " + pystr(pass_size));
+}
+
+// How many of the missing samples one pass of the models takes on the batch road: all of them for
+// None, the pipeline's own sizing for "auto", else the number given. The answer never exceeds
+// `missing`, and it is 0 only when nothing is missing.
+py::ssize_t pass_rows(py::handle self, py::handle pass_size, py::handle ids, py::handle X, py::ssize_t missing) {
+    if (missing == 0 || pass_size.is_none()) return missing;
+    py::object rows = py::reinterpret_borrow<py::object>(pass_size);
+    // Asked through the object, so a replaced sizing method is honoured.
+    if (is_text(pass_size, "auto")) rows = self.attr("_calculate_optimal_batch_size")(ids, X);
+    // At least 1 whatever a replaced sizing answers: a step of 0 would never reach the end.
+    const std::int64_t wanted = std::max<std::int64_t>(1, as_index(rows));
+    return static_cast<py::ssize_t>(std::min<std::int64_t>(missing, wanted));
+}
+
 // Answers one request by the first road that fits: the MLP alone when there are no ids, the batch
 // road for long input, the MLP alone when the hybrid road is not allowed, and otherwise both
 // models. Only this last road moves the peer threshold, sets agreement and stores a result here;
-// the earlier returns skip all of that.
-py::object predict_proba(py::handle self, py::handle input_ids, py::handle X, py::object type, py::handle embedded) {
+// the earlier returns skip all of that. pass_size is checked for every request and bears on the
+// batch road alone.
+py::object predict_proba(py::handle self, py::handle input_ids, py::handle X, py::object type, py::handle embedded,
+                         py::handle pass_size) {
+    check_pass_size(pass_size);
     answers::Answering answering(self);  // what it stores is of the models it began with
     py::object me = py::reinterpret_borrow<py::object>(self);
     // A text where ids are due would be walked character by character (a long one for
@@ -123,7 +151,12 @@
     const bool use_transformer = truthy(me.attr("use_transformer"));
     // Exactly 100 samples stay on this road and 101 go to the batch road. The test comes before
     // the look at type, so it applies whatever type was asked for.
-    if (use_transformer && py::len(input_ids) > 100) return me.attr("_batch_predict_proba")(input_ids, X, type);
+    if (use_transformer && py::len(input_ids) > 100) {
+        // The pass size is handed on only when given, so a replacement of the method that takes
+        // three arguments still serves every other call.
+        if (pass_size.is_none()) return me.attr("_batch_predict_proba")(input_ids, X, type);
+        return me.attr("_batch_predict_proba")(input_ids, X, type, py::arg("pass_size") = pass_size);
+    }
     if (!(type.equal(py::str("Hybrid")) && use_transformer)) {
         py::object flag = me.attr("use_transformer");
         print_line("[=] MLP Based classification method. Transformer usage permission: " + pystr(flag));
@@ -228,11 +261,13 @@
     return out;
 }
 
-// Fills one entry per sample in two passes: first from stored answers, then by running both models
-// once over the samples still missing. Each fresh row is boosted when the models agree on that
-// sample and calibrated when they do not, and at the end all entries are brought to one width and
-// stacked in input order.
-py::object batch_predict_proba(py::handle self, py::handle batch_input_ids, py::handle batch_X, py::handle) {
+// Fills one entry per sample in two steps: first from stored answers, then by running both models
+// over the samples still missing, in one pass or, with a pass_size, in passes of at most that many
+// samples. Each fresh row is boosted when the models agree on that sample and calibrated when they
+// do not, and at the end all entries are brought to one width and stacked in input order.
+py::object batch_predict_proba(py::handle self, py::handle batch_input_ids, py::handle batch_X, py::handle,
+                               py::handle pass_size) {
+    check_pass_size(pass_size);
     answers::Answering answering(self);  // what it stores is of the models it began with
     py::object me = py::reinterpret_borrow<py::object>(self);
     const py::ssize_t batch_size = py::len(batch_input_ids);
@@ -259,12 +294,24 @@
     for (py::ssize_t i = 0; i < batch_size; ++i)
         if (!entries[std::size_t(i)]) needs.append(i);
     try {
-        if (py::len(needs) > 0) {
-            // Indexing with a list picks just the missing rows, so row j of the fresh arrays
-            // belongs to sample needs[j]. With samples 1 and 4 missing, needs is [1, 4] and the
-            // result for j = 1 goes to entries[4].
-            py::object fresh_ids = numpy().attr("asarray")(batch_input_ids)[needs];
-            py::object fresh_X = numpy().attr("asarray")(batch_X)[needs];
+        const py::ssize_t missing = py::ssize_t(py::len(needs));
+        py::object all_ids, all_X;
+        if (missing > 0) {
+            // Converted once: each pass picks its rows from these two arrays.
+            all_ids = numpy().attr("asarray")(batch_input_ids);
+            all_X = numpy().attr("asarray")(batch_X);
+        }
+        const py::ssize_t step = pass_rows(self, pass_size, all_ids, all_X, missing);
+        // The fresh arrays live for one pass only, so a pass size bounds what is held at a time.
+        for (py::ssize_t start = 0; start < missing; start += step) {
+            const py::ssize_t stop = std::min(missing, start + step);
+            py::object part = needs[py::slice(py::int_(start), py::int_(stop), py::none())];
+            // Indexing with a list picks just the rows of this pass, so row j of the fresh arrays
+            // belongs to sample needs[start + j]. With samples 1 and 4 missing, needs is [1, 4]: in
+            // a single pass the result for j = 1 goes to entries[4], and in passes of one sample
+            // the second pass has start = 1 and its j = 0 goes there.
+            py::object fresh_ids = all_ids[part];
+            py::object fresh_X = all_X[part];
             py::tuple t = transformer_predict(self, me.attr("model2"), fresh_ids, fresh_X, py::bool_(false));
             f64 trans = as_f64(t[1]);
             if (trans.ndim() == 1) trans = py::reinterpret_borrow<f64>(trans.attr("reshape")(1, -1));
@@ -272,8 +319,8 @@
             f64 mlp = as_f64(me.attr("model3").attr("forward")(fresh_X));
             if (mlp.ndim() == 1) mlp = py::reinterpret_borrow<f64>(mlp.attr("reshape")(1, -1));
             const std::vector<long> mlp_idx = argmax_rows(mlp), trans_idx = argmax_rows(trans);
-            for (py::ssize_t j = 0; j < py::ssize_t(py::len(needs)); ++j) {
-                const py::ssize_t idx = py::cast<py::ssize_t>(needs[j]);
+            for (py::ssize_t j = 0; j < stop - start; ++j) {
+                const py::ssize_t idx = py::cast<py::ssize_t>(needs[start + j]);
                 // A model that answered fewer rows than asked counts as class 0 for the rest, and
                 // so does a class outside num_classes in the checks below.
                 long mlp_cls = j < py::ssize_t(mlp_idx.size()) ? mlp_idx[std::size_t(j)] : 0;
@@ -529,9 +576,11 @@
     py::object cls = pipeline::pipeline_class(m);
     using pipeline::def_method;
     def_method(cls, "predict_proba", &predict_proba, py::arg("input_ids"), py::arg("X"), py::arg("type") = "Hybrid",
-               py::arg("embedded") = false, cim::doc("predict_proba(self, input_ids, X, type='Hybrid', embedded=False)"));
+               py::arg("embedded") = false, py::arg("pass_size") = py::none(),
+               cim::doc("predict_proba(self, input_ids, X, type='Hybrid', embedded=False, pass_size=None)"));
     def_method(cls, "_batch_predict_proba", &batch_predict_proba, py::arg("batch_input_ids"), py::arg("batch_X"),
-               py::arg("type") = "Hybrid", cim::doc("_batch_predict_proba(self, batch_input_ids, batch_X, type='Hybrid')"));
+               py::arg("type") = "Hybrid", py::arg("pass_size") = py::none(),
+               cim::doc("_batch_predict_proba(self, batch_input_ids, batch_X, type='Hybrid', pass_size=None)"));
     def_method(cls, "_calibrate_probs", &calibrate_probs, py::arg("probs"), py::arg("target_preds"),
                py::arg("attn_weights"), py::arg("input_ids"),
                cim::doc("_calibrate_probs(self, probs, target_preds, attn_weights, input_ids)"));
